The report preview window can be scrolled only with the mouse, although the report view takes the keyboard when the window opens. Someone reading a long report has to keep reaching for the wheel or the scroll bars. Let the keyboard scroll the preview: the arrow keys by one scroll bar step in their direction, Page Up and Page Down by a page, and Home and End to the top and bottom of the report. The scroll bars must stay in step with the text. Keys combined with Ctrl, Shift or Alt must keep doing what they do today.

The constructor of CReportPreFrame is where the parts of the preview meet. It puts the view into the client, hands the client's horizontal and vertical bars to the view through SetScrollBars, and connects the three buttons to their handlers. Nothing there deals with keys. CReportPreView declares a wheelEvent override but no key handler, so the wheel and the bars are the only ways to move through a report.

This is an awkward gap, because ShowReportFrame is meant to make the preview the active window with the view taking the keys. The keyboard focus is therefore already in the right place, and pressing Page Down there simply has no effect on the report. The frame already ties the bars to the view, so it is also a natural place to tie the keys to the bars.

I have two ways to move the report: call ScrollTo on the view with a computed position, or act on the bars. I choose the bars. ScrollTo would force me to work out a step, a page size and limits in the frame, and I would have to check how it treats a position outside the report. QAbstractSlider::triggerAction takes a named action such as SliderSingleStepAdd or SliderPageStepAdd, uses the bar's own step sizes and range, and updates the bar's value. A key then moves the report by the same amounts that the bar itself uses, and the thumb cannot drift away from the text.

For catching the keys, a QShortcut per key is the obvious alternative. I decide against it because a shortcut competes with shortcuts of the main window: if a menu item uses the same key, Qt reports the shortcut as ambiguous and neither action runs. An event filter sees only key presses that are delivered as ordinary input, so any accelerator that exists elsewhere keeps its precedence. Overriding keyPressEvent in CReportPreFrame would need a declaration in its class, whereas a small QObject local to this source file keeps the whole feature here.

The filter watches the client rather than the view. Qt offers an unaccepted key press to the parent widget next, and the view and the buttons both sit inside the client. A key that the focused widget ignores therefore arrives at the client, whichever child has the focus. It also means that a key handler added to the view later would get the first chance at each key.

The filter object is a child of the client, so the client deletes it and no destructor work is needed. It keeps a plain pointer to the client and asks for the bar at the moment a key arrives. Because the client owns the filter, that pointer cannot outlive the client in normal use. The class declares no signals or slots, so it does not need Q_OBJECT.

Take a vertical bar with the range 0 to 500, a single step of 16, a page step of 200 and the value 100. Today the Down key leaves the value at 100, because no code turns the key into a scroll. With the filter, Down gives 116, and Page Down from 100 gives 300. Page Down from 400 gives 500 rather than 600, because the slider limits the value to its range. Home gives 0 and End gives 500. The actual step sizes probably come from the view's geometry code; I still have to check that it sets a sensible single step, since otherwise Down moves by the bar's default step, just as the bar's own arrow does.

Modifiers need some care. Ctrl+Home or Shift+Down could mean something to the main window, so a press with such a modifier is passed on untouched. The exception is Qt::KeypadModifier, which some platforms set even for the ordinary arrow keys. A test for no modifiers at all would make the arrows fail there, so I accept either no modifier or the keypad modifier alone.

When the whole report fits, the bar's range is empty and the action changes nothing. The key still counts as handled, which is better than having it reach another window only when the report is short. The client can also hide its bars when the window is very narrow; triggerAction does not depend on visibility, so the keys still scroll in that state. Holding a key down works as well, because auto-repeat arrives as further key presses.

One difference is noticeable outside the preview: the eight plain keys no longer travel on from the client to its parent widgets. I expect nothing there relies on them. When an MDI subwindow is moved or sized from its system menu, it takes the keyboard focus itself, so those arrow presses do not pass through the client and that mode is unaffected.

A test can open a preview, give the client's bars a known range and steps, and send keys to the view. It should pin down that Down and Page Down add the single and page step to the vertical bar, that Right changes only the horizontal one, and that Home and End reach the limits. It should also check that Ctrl+Down leaves both bars alone, that Down with the keypad modifier scrolls, and that a key sent to one of the buttons scrolls too.

@@ -2,7 +2,8 @@
  * Builds a preview window around a report view and ties the two together: the view scrolls by the
  * client's bars and reaches back to the frame through callbacks for the title and for closing. The
  * buttons and the command map lead to the same handlers. Printing goes out through m_postCommand
- * when that is set, while Update calls the view directly.
+ * when that is set, while Update calls the view directly. The arrow keys, Page Up, Page Down, Home
+ * and End move the client's bars, and the view follows them.
  */
 #include "reports/ReportPreFrame.h"
 
@@ -15,7 +16,32 @@
 #include "reports/ReportFrameClient.h"
 #include "reports/ReportPreView.h"
 
+#include <QKeyEvent>
+#include <QObject>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Scrolls the report by the client's bars when a key is pressed. It watches the client and not the
+// view: a key that the focused child has no use for comes up to the client, whichever child it is.
+class CReportKeyScroller : public QObject {
+public:
+    explicit CReportKeyScroller(CReportFrameClient* client) : QObject(client), m_pClient(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // False for a key that does not scroll; it then goes on its usual way.
+    bool ScrollByKey(const QKeyEvent& event);
+
+    CReportFrameClient* m_pClient;
+};
+
+}  // namespace
 
 CReportPreFrame::CReportPreFrame(CSolvaneDoc* document, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -25,6 +51,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_pClient->SetView(m_pView);
     m_pView->SetScrollBars(m_pClient->HorizontalBar(), m_pClient->VerticalBar());
+    // The client owns it.
+    new CReportKeyScroller(m_pClient);
     connect(m_pClient->AddButton(LoadQString(kPrintDots)), &CMacButton::clicked, this,
             &CReportPreFrame::OnPrintButton);
     connect(m_pClient->AddButton(LoadQString(kPrintSetupDots)), &CMacButton::clicked, this,
@@ -90,6 +118,45 @@
     m_pView->OnRefresh();
 }
 
+bool CReportKeyScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress && ScrollByKey(*static_cast<QKeyEvent*>(event)))
+        return true;
+    return QObject::eventFilter(watched, event);
+}
+
+bool CReportKeyScroller::ScrollByKey(const QKeyEvent& event)
+{
+    struct ScrollKey {
+        int key;
+        Qt::Orientation direction;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey keys[] = {
+        {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+        {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    };
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    for (const ScrollKey& entry : keys) {
+        if (entry.key != event.key())
+            continue;
+        QScrollBar* bar = entry.direction == Qt::Horizontal ? m_pClient->HorizontalBar()
+                                                            : m_pClient->VerticalBar();
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
 const CCommandMap& CReportPreFrame::CommandMap()
 {
     using F = CReportPreFrame;
